When a merrin-cli command in the forecaster-source test exits with the wrong code, the failure is hard to place. Commands expected to succeed report only stderr, from a line they share, and the ZFP refusal reports nothing beyond the two codes. A wrong exit code should show the command line, the paths that run requested from the fake server, stdout and stderr, so that a failure can be understood from the test log alone.

The `run` lambda starts the CLI with three arguments, expects exit code 0 and streams `result.err` into the failure. The expectation sits inside the lambda, so GoogleTest reports the same source line whichever command went wrong. The message has neither the arguments nor stdout, and if the process prints nothing to stderr, all that is left is a pair of numbers. The ZFP check is thinner still: it reads `.exitCode` straight off the temporary that `runCli` returns, so the output of that run is gone by the time the comparison fails.

Take `run("alerts", "33.45", "-112.07")` and suppose that it exits with 1 and an empty stderr. At present the log shows 1 against 0 at the lambda's line and no further text. With the new message it also shows `merrin-cli alerts 33.45 -112.07`, a `requests:` line, and both output streams, even if they are empty. If the ZFP command wrongly exits with 0, the present log says 0 against 2. The new one adds `merrin-cli product ZFP GYX` and whatever the command printed, which should show whether it treated ZFP as an ordinary product.

The requests matter because the CLI is a separate process and the server is the other half of the exchange. A path that differs from its route in one decimal gets a 404, since `FakeServer` answers that way for anything without a route. Seeing the path that was requested points at that mistake directly. `FakeServer` keeps every request, though, so a plain dump would mix in those of earlier commands. I therefore call `clearRequests()` before each run, which makes the list belong to the command being described. Nothing in the lambda or the ZFP check reads the recorded requests, and the routes are set up separately from them.

I considered a `SCOPED_TRACE` in the lambda, which would name the command but would have its text built on every run, whether or not the check fails. Streaming a description into the expectation fits better, because the result exists by then and the text is only built when the check fails. Both checks need the same text, so a small `describeRun` function in an anonymous namespace serves them. The ZFP run stays outside the lambda, since the lambda expects 0 and that run expects 2.

Two details need care. Output from the CLI may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that was already inserted. Passing all the strings to one `arg` call avoids that. An empty request list would also leave a blank after the label, so I print `none`, which says plainly that the command never reached the server.

The expected codes stay 0 and 2, and the lambda still returns stdout, so the checks that use its result compare the same text. The comment above the test says that the lambda prints stderr on failure, and it has to change with the message. I see no need for a separate test of the description: it is only text for a failing check. Making one expected code wrong locally is enough to look over the wording.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What a failed exit code check prints about a run: the command line, the paths the server was asked
+// for since its requests were last cleared, and both output streams.
+std::string describeRun(const FakeServer &server, const QStringList &arguments, const CliResult &result)
+{
+    QStringList paths;
+    const QList<FakeServer::Request> requests = server.requests();
+    for (const FakeServer::Request &request : requests)
+        paths.append(request.path);
+    const QString asked = paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(" "));
+    // One arg call for all the texts, so that a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("merrin-cli %1\nrequests: %2\nstdout: %3\nstderr: %4")
+        .arg(arguments.join(QStringLiteral(" ")), asked, result.out, result.err)
+        .toStdString();
+}
+
+} // namespace
+
 // One FakeServer serves the alerts, points, product and SPC outlook paths, and runCli points every
-// endpoint at it. The run lambda expects exit code 0, prints stderr if not, and returns stdout.
+// endpoint at it. The run lambda expects exit code 0, describes the run if not, and returns stdout.
 // The checks cover alerts as a JSON array, office names, "absent" when a place has no office or
 // outlook, a product as JSON, the outlook text and exit code 2 for product type ZFP.
 TEST(SourcesCli, AlertsOfficeProductAndOutlook)
@@ -25,9 +46,10 @@
     server.route(QStringLiteral("/products/outlook/day1otlk_cat.lyr.geojson"),
         FakeServer::fromFile(QStringLiteral("spc_day1otlk_cat_20260925_1630_nolyr_TRIMMED_geometry.geojson")));
     const auto run = [&server](const char *command, const char *a, const char *b) {
-        const CliResult result =
-            runCli(server, { QString::fromLatin1(command), QString::fromLatin1(a), QString::fromLatin1(b) });
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList arguments { QString::fromLatin1(command), QString::fromLatin1(a), QString::fromLatin1(b) };
+        server.clearRequests();
+        const CliResult result = runCli(server, arguments);
+        EXPECT_EQ(result.exitCode, 0) << describeRun(server, arguments, result);
         return result.out;
     };
 
@@ -52,5 +74,8 @@
                        "- Day 3: no thunderstorm outlook area\n"));
     EXPECT_EQ(run("outlook", "51.5", "-0.1"), QStringLiteral("absent\n"));
     // Only the exit code is checked for ZFP.
-    EXPECT_EQ(runCli(server, { QStringLiteral("product"), QStringLiteral("ZFP"), QStringLiteral("GYX") }).exitCode, 2);
+    const QStringList zfpArguments { QStringLiteral("product"), QStringLiteral("ZFP"), QStringLiteral("GYX") };
+    server.clearRequests();
+    const CliResult zfp = runCli(server, zfpArguments);
+    EXPECT_EQ(zfp.exitCode, 2) << describeRun(server, zfpArguments, zfp);
 }
